The row loop in `HeleTabelKopie::run` is harder to follow than it needs to be. It asks again and again whether the table has an employer column, it uses -1 both as a column index and as a number, and the column preparation is guarded in two places. Simplify this so that each question is answered once. The rows copied, the values passed on and the error texts must stay the same.

For each row, `run` first computes `werkgeversnummer` as the field's integer, or -1 when `werkgever` is negative. After that it no longer trusts this number to say whether the column exists. The `geselecteerd` expression tests `werkgever < 0` again, and the catch block tests `werkgever >= 0` once more to decide on the "Werkgever ..." prefix. The employee number repeats the same ternary inside the call to `IsGeselecteerd`. The cause is that -1 is an ordinary `int`, so "no such column" cannot be told apart from a stored value, and the code has to go back to the index each time.

The second repetition is the lazy preparation. `run` calls `bereidKolommenVoor` when `m_kopieerder` is empty, deliberately outside the `try`, because a failure there concerns the tables and not the row. `kopieerRij` then begins with the same test, which cannot succeed when it is reached from `run`. If it ever did, the failure would wrongly get an employer prefix. I therefore keep the guard in `run` and drop the one in `kopieerRij`.

For the numbers I use a small helper, `nummerUit`, that returns `std::optional<int>` and is empty for a negative column index. The file already includes `<optional>`. A helper that returned -1 would shorten the ternaries, but the checks on `werkgever` would have to stay. With the optional, the selection test and the error prefix both look at the value itself. `IsGeselecteerd` still expects -1 for the employer as a whole, so the employee number goes through `value_or(-1)`, and `kopieerRij` gets its plain `int` in the same way. I also move the `try` into a function of its own, `kopieerRijMetHerkomst`, so that the loop reads as select, prepare, copy, report progress.

Take a row of employer 12 in a table without an employee column. Today the question is `IsGeselecteerd(12, -1)`, and if copying fails with the text "X", the `DbError` says "Werkgever 12: X". With the new code `nummerUit(werkgever)` holds 12 and `nummerUit(werknemer)` is empty, which gives the same call and the same message. In a table without an employer column, `werkgever` is -1: today `geselecteerd` is true through the first operand and the message is just "X". In the new code the optional is empty, the row is taken without asking `IsGeselecteerd`, and the message is again "X".

The order of evaluation has to survive as well. The employer is still read before the employee, and the employee only when there is an employer number, because `||` short-circuits. Both reads stay outside the `try`, so a value that cannot be read as a number still raises its own message without a prefix. Tests should pin down the two message forms, a failure in `bereidKolommenVoor` arriving without an employer prefix, and a table without an employer column being copied whole.

@@ -67,23 +67,13 @@
         // toonVoortgang handles pending events after each row, so a cancel given there is seen
         // before the next row is handled.
         while (!m_bron.eof() && !state.Annuleren) {
-            const int werkgeversnummer = werkgever >= 0 ? m_bron.field(werkgever).asInteger() : -1;
+            const std::optional<int> werkgeversnummer = nummerUit(werkgever);
             // Without an employer column every row is taken. With an employer but no employee
             // column the question is put with employee -1, thus for the employer itself.
-            const bool geselecteerd =
-                werkgever < 0 ||
-                state.IsGeselecteerd(werkgeversnummer, werknemer >= 0 ? m_bron.field(werknemer).asInteger() : -1);
-            if (geselecteerd) {
+            if (!werkgeversnummer || state.IsGeselecteerd(*werkgeversnummer, nummerUit(werknemer).value_or(-1))) {
                 if (!m_kopieerder)
                     bereidKolommenVoor(); // a failure here is about the tables, not the row
-                try {
-                    kopieerRij(werkgeversnummer);
-                } catch (const std::exception& error) {
-                    // Which 2023 row it is about, where the table says.
-                    throw db::DbError(
-                        (werkgever >= 0 ? "Werkgever " + std::to_string(werkgeversnummer) + ": " : std::string()) +
-                        error.what());
-                }
+                kopieerRijMetHerkomst(werkgeversnummer);
             }
             toonVoortgang(m_conversion, m_doelTabel, ++teller, aantal);
             m_bron.next();
@@ -93,10 +83,28 @@
     }
 
   private:
+    // The number in a column of the current source row; empty when the table lacks the column.
+    std::optional<int> nummerUit(int kolom)
+    {
+        if (kolom < 0)
+            return std::nullopt;
+        return m_bron.field(kolom).asInteger();
+    }
+
+    // Copies the row; a failure tells which 2023 row it is about, where the table says.
+    void kopieerRijMetHerkomst(std::optional<int> werkgeversnummer)
+    {
+        try {
+            kopieerRij(werkgeversnummer.value_or(-1));
+        } catch (const std::exception& error) {
+            if (werkgeversnummer)
+                throw db::DbError("Werkgever " + std::to_string(*werkgeversnummer) + ": " + error.what());
+            throw db::DbError(error.what());
+        }
+    }
+
     void kopieerRij(int werkgeversnummer)
     {
-        if (!m_kopieerder)
-            bereidKolommenVoor();
         m_doel.append();
         m_kopieerder->copy(m_bron, m_doel);
         // These values replace what copy has just written, so they come after it; a NULL path
